The tests for the coming-events command repeat themselves. The status-line test writes out the same Russian sentence, the same run of Space presses and the same saving of the clerk's settings several times. The command-table test compares row addresses by hand and skips the events row when it looks for other commands that take Ctrl+E. State each of these once, so that a change of wording or of a step is made in one place and each scenario reads as its story. Keep every present check, and have the Ctrl+E check cover the events command's own row too.

The status-line test is a short story: a period is marked and unmarked, and the text in lbEvents follows. As it stands, the story is hard to see among the mechanics. The full sentence with the count and the number of days is spelled out three times, twice with 1 and 30 and once with 2 and 9. The pair writeTo and save appears twice, and four groups of Space presses each end in WaitForIdle. Someone who changes the wording of the line has to find three literals that differ only in their numbers.

I start with the sentence. A small function, LineText, takes the count and the days and fills them into one pattern. LineText(1, 30) gives "Ближайшие события: 1 за 30 дней (Ctrl+E)" and LineText(2, 9) gives "Ближайшие события: 2 за 9 дней (Ctrl+E)", which are exactly the literals compared today. The word for days is fixed in the pattern. That is right for 30 and 9, but it would be wrong for 1 or 2, so the comment on the function says so. I do not want to reproduce Russian plural rules in a test, because the expected value should stay simpler than the program it checks.

The settings come next. Today one Settings object is built from DataDir(), and it is filled and saved twice, with days set to 4 and then to 9. I put the construction, writeTo and the checked save into SaveEvents. The object in the test is never loaded before it is written, so a new object for each save loses nothing that the present code keeps. EventSettings::writeTo replaces both the days and the thresholds, so the second file still carries the clerk's five-year bonus along with the 9 days.

There is one trap in moving an ASSERT_FALSE into a function: a fatal failure then returns only from that function, and the test would carry on with settings that were never stored. The later checks would then fail for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test at that point, as it does now. Returning a bool and asserting on it would also work, but keeping the check beside the save means that a caller cannot forget it.

For the key presses I use a lambda inside the test, toggleMark, instead of a free function. Focus, Press and WaitForIdle belong to the fixture, and a lambda that captures this reaches them directly. A derived fixture would be the other natural home, but it would change the suite name of the test, and somebody may select tests by that name. The lambda reads window when it is called, not when it is created. This matters because Restart destroys the old window and builds a new one between the two halves of the test.

The lambda takes the number of presses, and the default is one. The distinction is needed: the first half presses Space once per step and checks the line each time, while the second half presses it twice before waiting, so that the mark ends where it began and only the settings make a difference. The lambda keeps the two presses together with a single WaitForIdle after them, so the program still sees a double change without an idle wait in between.

One small difference is that toggleMark always calls Focus on grdExp first, whereas the present test focuses the grid once in each half. Where the grid already has the focus, setting it again changes nothing, and Focus merely lets pending events run and confirms the focus widget. All of this happens right after an idle wait, so I expect no effect on what is measured. In return, each step no longer depends on what an earlier step left focused.

Following the second half through with numbers shows that the meaning is kept. The threshold falls nine days after today. With days at 4 it lies outside the window, so the line must be hidden after toggleMark(2). With days at 9 the last day is inclusive, so both the insurance threshold and the clerk's labour threshold count, and the expected text is LineText(2, 9). The old lines demand the same two outcomes from the same inputs.

In the command-table test, the two assertions on position take the address of list.at(list.count() - 3) and of list.at(list.count() - 2). The fixture already offers CommandIndex, which answers the question directly. With it, a misplaced command is reported as two row numbers instead of two pointers, and a command missing from the table shows up as -1. The required positions are the same.

The loop over the table skips acEvents and expects every other command not to match ctrlE. I turn this into one comparison for each row: matches(ctrlE) must equal whether the row is acEvents. For any other row that is still an expectation of false. For the events row it becomes an expectation of true, which follows from the check just above that its shortCut() is ctrlE. The branch disappears, and the check becomes slightly stricter.

I leave the visibility checks on lbEvents written out as they are. It is tempting to fold visibility and text into one helper, but the present test checks the two together only after the first marking, and a helper would quietly add claims in the other places. What the tests should go on pinning down is the hidden line without a threshold ahead, the exact text with one, and the move from a window of 4 days to one of 9.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// The status line for `count` thresholds within `days` days, for numbers of
+// days that take the word "дней".
+QString LineText(int count, int days)
+{
+    return u"Ближайшие события: %1 за %2 дней (Ctrl+E)"_s.arg(count).arg(days);
+}
+
+// Puts the clerk's days and thresholds into the settings file of `dataDir`.
+void SaveEvents(const QString &dataDir, const store::EventSettings &events)
+{
+    store::Settings settings(dataDir);
+    events.writeTo(settings);
+    ASSERT_FALSE(settings.save().failed());
+}
+
 TEST_F(MainWindowTest, ComingEventsHaveCtrlEAButtonAndAMenuItem)
 {
     Start();
     const widgets::CommandList &list = *window->alMain;
     // Among the later commands, just before the import of work-book files.
-    ASSERT_EQ(&list.at(list.count() - 3), window->acEvents);
-    ASSERT_EQ(&list.at(list.count() - 2), window->acImport);
+    ASSERT_EQ(CommandIndex(window->acEvents), list.count() - 3);
+    ASSERT_EQ(CommandIndex(window->acImport), list.count() - 2);
     EXPECT_EQ(window->acEvents->caption(), u"Ближайшие события"_s);
     const quint16 ctrlE = 0x4000 | 'E';
     EXPECT_EQ(window->acEvents->shortCut(), ctrlE);
     EXPECT_EQ(window->acEvents->imageIndex(), resources::commandIcon::Events);
     EXPECT_FALSE(window->tbMain->findChild<QToolButton *>(u"btnEvents"_s)->icon().isNull());
     for (int i = 0; i < list.count(); ++i) {
-        if (&list.at(i) != window->acEvents) {
-            EXPECT_FALSE(list.at(i).matches(ctrlE)) << list.at(i).name().toStdString();
-        }
+        const widgets::Command &command = list.at(i);
+        EXPECT_EQ(command.matches(ctrlE), &command == window->acEvents) << command.name().toStdString();
     }
     // Nobody to look at yet.
     EXPECT_FALSE(window->acEvents->enabled());
@@ -53,6 +67,15 @@
 // clerk's days.
 TEST_F(MainWindowTest, StatusLineCountsTheComingThresholdsAfterTheStartAndEachChange)
 {
+    // Turns the only period's mark over `times` times in a row, then lets the
+    // line follow.
+    const auto toggleMark = [this](int times = 1) {
+        Focus(window->grdExp);
+        for (int i = 0; i < times; ++i) {
+            Press(Qt::Key_Space);
+        }
+        WaitForIdle();
+    };
     // Five years of insurance service on 10.03.2005, nine days after today,
     // once the period is marked.
     const auto seed = [](std::optional<bool> chk) {
@@ -64,37 +87,26 @@
     Start(seed(false));
     EXPECT_FALSE(window->lbEvents->isVisible());
 
-    Focus(window->grdExp);
-    Press(Qt::Key_Space);
-    WaitForIdle();
+    toggleMark();
     EXPECT_TRUE(window->lbEvents->isVisible());
-    EXPECT_EQ(window->lbEvents->text(), u"Ближайшие события: 1 за 30 дней (Ctrl+E)"_s);
-    Press(Qt::Key_Space);
-    WaitForIdle();
+    EXPECT_EQ(window->lbEvents->text(), LineText(1, 30));
+    toggleMark();
     EXPECT_FALSE(window->lbEvents->isVisible());
 
     // Five years of labour service on the same day mean a bonus to the
     // clerk, who looks four days ahead, and then nine.
     Restart(seed(true));
-    EXPECT_EQ(window->lbEvents->text(), u"Ближайшие события: 1 за 30 дней (Ctrl+E)"_s);
-    store::Settings settings(DataDir());
+    EXPECT_EQ(window->lbEvents->text(), LineText(1, 30));
     store::EventSettings events;
     events.days = 4;
     events.own = { { 5, store::Kind::TST, u"надбавка"_s, false } };
-    events.writeTo(settings);
-    ASSERT_FALSE(settings.save().failed());
-    Focus(window->grdExp);
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Space);
-    WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(SaveEvents(DataDir(), events));
+    toggleMark(2);
     EXPECT_FALSE(window->lbEvents->isVisible());
     events.days = 9;
-    events.writeTo(settings);
-    ASSERT_FALSE(settings.save().failed());
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Space);
-    WaitForIdle();
-    EXPECT_EQ(window->lbEvents->text(), u"Ближайшие события: 2 за 9 дней (Ctrl+E)"_s);
+    ASSERT_NO_FATAL_FAILURE(SaveEvents(DataDir(), events));
+    toggleMark(2);
+    EXPECT_EQ(window->lbEvents->text(), LineText(2, 9));
 }
 
 } // namespace
